The served-download tests do not really check that finished files arrive whole. One test compares only the size with 450,000 bytes, and the other stops once its rows say done, without opening any file. Each served file is also a single repeated letter, so bytes written at the wrong offset would not show even if the content were read. Both tests should fail when a finished file differs from what the server sent under its name, and the failure should say where without dumping the file. Pausing, resuming and retrying are exactly where such damage would arise.

The comment at the top of this file promises real downloads that are paused, cancelled, resumed and retried while they run. The risk in those operations is that the file on disk ends up wrong although the row looks right. So the last thing each test looks at should be the file itself, and at present it mostly isn't.

The first test ends under the comment "Everything arrives whole", but what it checks is that `done.path` is present and that `fs::file_size` equals 450'000. That is a statement about length, not about content. The second test does less: once rows a, b and c are in `State::done` it returns, so a missing, empty or damaged file would pass there.

The served data hides problems as well. `SetUp` writes `std::string(450'000, name[0])`, one letter repeated. The letter does tell a.bin from b.bin, although no check uses it. Within one file, however, every position looks the same. A resumed transfer that writes its bytes at the wrong offset produces the same file as a correct one, provided the length comes out right. Reading the content back would therefore not be enough; the content has to depend on position too.

I take a concrete case. Suppose the file of row a ends up as 450,000 zero bytes, because space was reserved and never filled. Under the present lines the path is there, the size is 450,000 and the test passes. With the new check the comparison fails at offset 0, and the message shows the expected line `a00000000` beside a run of zero bytes.

The second case is the one that needs the new pattern. Suppose a keeps its first 200,000 bytes, and the transfer then starts again from the beginning of the source but writes onwards from offset 200,000. The size is still 450,000, and with the repeated letter the content is identical to the served file, so even a byte comparison would pass. With numbered lines, the line at 200,000 should read `a00200000` and instead reads `a00000000`. The first differing byte is at offset 200,003, and the line that was found says which part of the source was written there.

So I generate the content in one function, `servedBytes`, and use it both for writing the served files and for the comparison. Each line has ten bytes: the file's name, its own offset padded with zeros, and a newline. With one-letter names the offset field is eight digits wide, and the largest line offset, 449,990, needs six, so the padding never goes below zero. Since 450,000 is a multiple of ten, the last line is complete; the final `resize` only matters if someone picks another size later.

Random bytes from a fixed seed would detect the same faults, but a mismatch would then say only that two bytes differ. A checksum would say even less. Numbered lines make the failure explain itself, which matters in a test where a fault may depend on timing and be hard to repeat. The size stays at 450,000 and the `limit_rate` of 100k is untouched, so the time a download stays running for the controls to act on should be as it was.

The comparison goes into a fixture member, `arrivedWhole`, that returns a `::testing::AssertionResult`. I don't want a plain `EXPECT_EQ` on two strings of 450,000 bytes, because a failure could fill the log with their contents. Instead the member finds the first difference with `std::mismatch` and reports both sizes, the offset and the one line at that place. `::testing::PrintToString` escapes the bytes, so zeros are readable in the output.

The edge cases are a missing path, an unreadable file, and files that are too short or too long. The first two return their own failure before anything is compared. For a short file the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is the arrived length. The start of the line is never beyond that offset, so both `substr` calls stay in range; the found part may be partial or empty, which is the right description of a cut-off file. A file that is too long is handled in the same way, with the expected part empty.

In the first test this one check replaces the separate path and size assertions. Nothing is lost by that: an absent path still fails, and equality with a string of 450,000 bytes implies the size. The one difference is that an absent path no longer ends the loop early, so the remaining files are reported in the same run. In the second test the same check follows the wait for all three rows to be done.

I also make `SetUp` confirm that each file was written. The comparison now relies on the served file being exactly what `servedBytes` returns, and a full disk would otherwise surface much later as an apparent download fault. The stream is closed before it is tested, so a failed flush counts, and a fatal assertion in `SetUp` keeps the test body from running.

I considered also waiting for some bytes to arrive before a pause, so that every resume certainly begins in the middle of a file. That would rest on when the engine reports progress, which still has to be checked, and it would use up part of the short time in which the downloads run. I leave the timing alone. What these tests should pin down is that, whatever point the controls hit, a row that says done has precisely the served bytes under its own name.

@@ -2,12 +2,17 @@
 // a local nginx, fetched by the real engine at a concurrency of two, while
 // rows are reordered, paused, cancelled, resumed, retried and started now.
 // The queue's scheduling passes run when the test drives the scheduler.
+// Whatever the controls did on the way, a finished file must hold exactly
+// the bytes that were served under its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,24 @@
 namespace fs = std::filesystem;
 using State = JobSummary::State;
 using namespace std::chrono_literals;
+
+constexpr std::size_t servedSize = 450'000;
+constexpr std::size_t servedLineSize = 10;
+
+// The content of the served file `name` (one letter): lines of the name and
+// the line's own offset, such as "a00000010", so that a gap, a piece of
+// another file and a piece at the wrong offset all differ from it.
+std::string servedBytes(const std::string& name) {
+    std::string bytes;
+    bytes.reserve(servedSize + servedLineSize);
+    while (bytes.size() < servedSize) {
+        const std::string offset = std::to_string(bytes.size());
+        const std::size_t padding = servedLineSize - 1 - name.size() - offset.size();
+        bytes += name + std::string(padding, '0') + offset + "\n";
+    }
+    bytes.resize(servedSize);
+    return bytes;
+}
 
 CaptureJob fileCapture(const std::string& jobId, const std::string& url) {
     CaptureJob job;
@@ -39,8 +62,11 @@
         const fs::path www = fixture.support().parent_path() / "www";
         for (const char* name : {"a", "b", "c", "d", "w"}) {
             fs::create_directories(www / "slow");
-            std::ofstream(www / "slow" / (std::string(name) + ".bin"), std::ios::binary)
-                << std::string(450'000, name[0]);
+            const fs::path file = www / "slow" / (std::string(name) + ".bin");
+            std::ofstream out(file, std::ios::binary);
+            out << servedBytes(name);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         server = std::make_unique<testkit::NginxServer>(
             testkit::NginxOptions{.root = www, .serverConfig = "    location /slow/ { limit_rate 100k; }\n"});
@@ -72,6 +98,25 @@
         return text;
     }
     std::string link(const char* name) const { return server->url(std::string("/slow/") + name + ".bin"); }
+    // Whether the row's file holds exactly the bytes served under its name.
+    // A failure shows the first line that differs, never the whole file.
+    ::testing::AssertionResult arrivedWhole(const std::string& jobId) const {
+        const JobSummary done = row(jobId);
+        if (!done.path) return ::testing::AssertionFailure() << jobId << " has no path";
+        std::ifstream in(*done.path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << jobId << " cannot be read at " << *done.path;
+        const std::string arrived{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string served = servedBytes(jobId);
+        if (arrived == served) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(arrived.begin(), arrived.end(), served.begin(), served.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - arrived.begin());
+        const std::size_t line = offset - offset % servedLineSize;
+        return ::testing::AssertionFailure()
+               << jobId << " has " << arrived.size() << " bytes, served were " << served.size()
+               << "; first difference at offset " << offset << ", in the line at " << line << ": expected "
+               << ::testing::PrintToString(served.substr(line, servedLineSize)) << ", found "
+               << ::testing::PrintToString(arrived.substr(line, servedLineSize));
+    }
 
     testkit::QueueFixture fixture;
     std::unique_ptr<testkit::NginxServer> server;
@@ -116,11 +161,7 @@
             if (row(name).state != State::done) return false;
         return true;
     }, 240s)) << rows();
-    for (const char* name : {"a", "b", "c", "d", "w"}) {
-        const JobSummary done = row(name);
-        ASSERT_TRUE(done.path) << name;
-        EXPECT_EQ(fs::file_size(*done.path), 450'000u) << name;
-    }
+    for (const char* name : {"a", "b", "c", "d", "w"}) EXPECT_TRUE(arrivedWhole(name));
 }
 
 TEST_F(JobQueueControlsServedTest, ABatchPausesAndResumesRunningDownloadsTogether) {
@@ -151,6 +192,8 @@
             if (row(name).state != State::done) return false;
         return true;
     }, 240s)) << rows();
+    // Neither the paused downloads nor the one that ran on lost or moved a byte.
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(arrivedWhole(name));
 }
 
 }  // namespace
